In the Replace dialog, turning a replacement around, for example to change "bar" back to "foo", means retyping or pasting both texts by hand. Add a button that exchanges the find text and the replacement text in one step. It should be available only while the two texts differ, and should leave the find text focused and selected, so that the next search can start straight away.

The Replace dialog's button column holds Find Next, Replace and Replace All, and none of them touches the contents of the two edits. With "foo" in `findEdit_` and "bar" in `replaceEdit_`, searching the other way round means parking one text somewhere while the other is moved across. Both edits belong to the dialog, so it can do the exchange itself, without a new signal and without involving the editor.

I will add a Swap button under Replace All, created through `addButton` like the others, with the object name `SwapButton`. Its behaviour goes into a helper next to `enableWhileText`, which already shows the pattern: connect `textChanged` to a lambda that sets the enabled state, then run the lambda once. Adding Swap to the list passed to `enableWhileText` would be less code, but the condition would be wrong. An empty find text with "bar" as the replacement is a perfectly good case for swapping, and that list would disable the button there. The right test is whether the two texts differ, which also covers the dialog when both edits are empty. It depends on both edits, so both need a connection.

The exchange has to keep the old find text in a local, because the first `setText` overwrites it. There is also a less obvious effect. After "bar" goes into the find edit, both edits briefly hold "bar", so the `textChanged` handler disables Swap until the second `setText` makes them differ again. If Swap has keyboard focus at that moment, Qt moves the focus to another widget. Finishing with `setFocus` and `selectAll` on the find edit makes the result predictable, and it is also where the user wants to be: Find Next is the default button, so Enter starts the new search.

For "foo" and "bar", a click leaves "bar" to find and "foo" as the replacement, and a second click restores the first pair. For "foo" with an empty replacement, the find text becomes empty and "foo" moves to the other edit; `enableWhileText` then disables Find Next, Replace and Replace All, while Swap stays enabled because the texts still differ. Today neither pair can be turned around without editing both fields. `setText` also clears each edit's undo history, which I accept because another click reverses the exchange.

`FindText` and `ReplaceText` read the edits directly, so the property store that keeps these texts gets the exchanged values with no further work. The public interface stays as it is, and the button needs no member because nothing refers to it after construction. A test should find `SwapButton` by name and check that it is disabled for two empty texts and for two equal ones. It should also click it with "foo" and "bar", and cover an empty text on either side, including the state of the three action buttons afterwards.

@@ -75,6 +75,27 @@
   update();
 }
 
+// Adds the button that exchanges the find text and the replacement, to turn a replacement around.
+// Swapping equal texts would do nothing, so the button is enabled only while they differ.
+void addSwapButton(QVBoxLayout* column, QLineEdit* find, QLineEdit* replace) {
+  QPushButton* swap = addButton(column, "&Swap", "SwapButton");
+  auto update = [swap, find, replace] {
+    swap->setEnabled(find->text() != replace->text());
+  };
+  QObject::connect(find, &QLineEdit::textChanged, swap, update);
+  QObject::connect(replace, &QLineEdit::textChanged, swap, update);
+  QObject::connect(swap, &QPushButton::clicked, find, [find, replace] {
+    const QString oldFind = find->text();
+    find->setText(replace->text());
+    replace->setText(oldFind);
+    // Both edits hold the same text for a moment above, which disables the button and can take
+    // the focus from it. The find text gets the focus, ready for the next search.
+    find->setFocus();
+    find->selectAll();
+  });
+  update();
+}
+
 }  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
@@ -141,6 +162,8 @@
   findButton_->setDefault(true);
   replaceButton_ = addButton(buttons, "&Replace", "ReplaceButton");
   replaceAllButton_ = addButton(buttons, "Replace &All", "ReplaceAllButton");
+  // Swap only rearranges the dialog's own texts, so it raises no signal to the editor.
+  addSwapButton(buttons, findEdit_, replaceEdit_);
   finishLayout(this, left, buttons);
 
   enableWhileText(findEdit_, {findButton_, replaceButton_, replaceAllButton_});
